The summary at the end of the CMYK bake benchmark says too little about how the two sets of tables agree. The 33^3 separation table is baked on both sides but not compared. Proof and inks are reduced to one largest byte difference, so a single stray byte reads like a shift of the whole table. A gamut mask mismatch gives neither its direction nor its closeness to the limit. Please report each table on its own lines, with its typical difference and the place of its largest one. The reported times must still cover only the bakes themselves.

The summary times both bakes and then walks the RGBA tables one pixel at a time, keeping three numbers: `agree`, `proofMax` and `inkMax`. All three go into one `printf` together with the times. That is enough to notice a gross error, but it is thin for judging whether our bake matches lcms2.

The plainest gap is the separation table. `CmykBakeResult` carries `separations`, a 33^3 grid with four ink bytes per point, and both bakes spend time on it. The comparison loop runs up to `CmykProofTables::kBytes` and reads only `gamut`, `proof`, `inkCmy` and `inkK`. If one separation byte is 10 in our table and 200 in lcms2's, the printed line is the same as when the two are equal.

The second weakness is that a maximum alone hides the shape of the error. Suppose the proof tables are equal except for one byte, 3 on our side and 10 on lcms2's. The present line says the largest proof byte difference is 7. If instead every proof byte is off by 7, it says exactly the same. The first case is a curiosity at one grid point, while the second is a systematic shift.

With an equal share and a mean beside the maximum, the two cases separate at once. A proof table has 64 * 64 * 64 * 3 = 786432 colour bytes, so the single stray byte gives 100.00% equal after rounding, a mean of 0.000 and a largest difference of 7. The uniform shift gives 0.00% equal, a mean of 7.000 and the same largest difference. I keep the maximum because it is still the bound that matters for the worst colour.

A maximum is also hard to act on without its location. I therefore record the channel, both bytes and the grid steps whenever a larger difference turns up, and print the steps as sRGB values. For a proof byte in red at grid point (63, 0, 21), the line ends with "R 3 against 10 at sRGB 1.000 0.000 0.333", and that colour can be fed straight into either transform. Dividing by the number of steps minus one makes the same code right for the 64-step and the 33-step grid.

The gamut mask needs different treatment, because its bytes are only ever 0 or 255 and a mean of them says nothing. What matters is the direction of a mismatch and whether it is a rounding matter. The lcms2 side sets the mask with a strict comparison, so a CIEDE2000 difference of 5.02 is out of gamut and one of exactly 5 is not. If our bake lands slightly below the limit where lcms2 has 5.02, the point is harmless noise, yet today it lowers the agreement percentage just as much as a point where lcms2 has 11.

So I want the lcms2 difference behind each mask. With it, the first point is 0.02 from the limit and the second is 6.00 from it, and the report gives the largest such distance among the points that disagree. It also counts separately the points that only our bake or only lcms2 calls out of gamut. Our own bake returns just the finished mask, so the lcms2 value is the one to use as the yardstick.

There are two obvious ways to get that value out of `bakeLcms`. Returning it always would be simple, but every timed run would then allocate and fill another 262144 doubles that belong to no table, and this would tilt the ratio in our favour. I prefer an optional pointer, `deltas`, that defaults to null. `BM_LcmsBake` and the timed lambda keep calling with the intent alone, and they pay only for a null test per point, which should be negligible beside a CIEDE2000 evaluation.

The summary then performs one more lcms2 bake per intent, outside `bestSeconds`, with the pointer set. Its tables replace those of the last timed run in `b`, so the masks and the differences compared come from the same bake. The price is a somewhat longer summary, which I accept because the reported times stay clean. The existing check on `a` and `b` comes after this bake, so a failed transform still prints "no tables" and an empty `deltas` is never indexed.

Index order is the detail most likely to go wrong. Inside `bakeLcms`, `i` counts with red fastest and blue slowest, while `at` is the byte offset in the tiled image. I store the differences by `i`, and the comparison walks r, g and b in the same nesting with its own `i`, using `offsetOf` for the tables. The separation table is packed in that same order without tiles, so a running byte index is enough there.

The comparison moves into its own function, `printAgreement`. Besides keeping `summary` short, this avoids a real trap: `summary` names its two results `a` and `b`, and a blue loop variable called `b` would shadow the lcms2 tables. The parameters are called `ours` and `theirs`, which also makes the direction of every pair clear.

A few edge cases need care in the printing. When a table matches completely there is no worst point, so the location is printed only if `largest` is above zero. Likewise the direction counts appear only when some point disagrees. When several bytes share the largest difference, the first one met is kept, which makes the reported place repeatable from run to run. The limit of 5 becomes a named constant, since both the mask and the distance now depend on it and must not drift apart.

The output format changes visibly. The first line of each intent keeps the times and the ratio, and the agreement follows on four indented lines instead of the tail of that line. A script that picks the old phrases out of the line would have to follow, although the figures registered with the benchmark library are not touched. I leave the process exit status alone, because this is a report and I have no agreed tolerance to enforce.

There is no natural unit test for a benchmark's printout, but a few properties are worth checking by hand. Comparing a result with itself should give 100.00% everywhere and no location. Altering one separation byte should show up only on the separations line, with the right ink letter and colour. The two direction counts plus the agreeing points should always add up to 262144.

@@ -3,12 +3,16 @@
 // table) beside lcms2 doing the same work (an sRGB -> CMYK cmsDoTransform over the grid, the
 // inks rounded to 8 bits, a CMYK -> sRGB proof transform, sRGB -> Lab of both colours and
 // cmsCIE2000DeltaE per point, the same four tables and the 33^3 table), in both intents. The
-// summary gives the time ratio and how far the two sets of tables agree.
+// summary gives the time ratio and, table by table, how far the two sets agree and where they
+// differ most.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +30,9 @@
 using cmyk_bench::Lcms;
 using cmyk_bench::profileBytes;
 
+// The CIEDE2000 difference above which the lcms2 side calls a colour out of gamut.
+constexpr double kGamutLimit = 5.0;
+
 // Turns a 0..1 value into a byte, rounding halves away from zero: 0.5 gives 127.5 and so 128. The
 // clamp comes before the cast because converting an out-of-range double to an 8-bit integer is
 // undefined; 1.02 scales to 260 and becomes 255.
@@ -39,12 +46,73 @@
   buffer[at] = r, buffer[at + 1] = g, buffer[at + 2] = b, buffer[at + 3] = 255;
 }
 
+// How far one of our tables lies from that of lcms2, gathered byte by byte.
+struct TableDifference {
+  std::size_t bytes = 0, equal = 0, total = 0;
+  int largest = 0;
+  // Where the largest difference is: the channel, the two bytes and the grid steps (r, g, b).
+  int channel = 0, ourByte = 0, theirByte = 0;
+  std::array<int, 3> point{};
+
+  void add(int c, std::uint8_t ours, std::uint8_t theirs, const std::array<int, 3>& at) {
+    // The bytes are promoted to int before the subtraction, so 3 - 10 is -7 and counts as 7
+    // instead of wrapping.
+    const int difference = std::abs(ours - theirs);
+    ++bytes;
+    equal += difference == 0;
+    total += difference;
+    // Of several equal differences the first one met is kept.
+    if (difference <= largest) return;
+    largest = difference;
+    channel = c, ourByte = ours, theirByte = theirs;
+    point = at;
+  }
+
+  // `channels` has one letter per channel; `steps` is the size of the grid that `point` counts in.
+  void print(const char* table, const char* channels, int steps) const {
+    std::printf("  %s: %.2f%% of bytes equal, mean difference %.3f, largest %d", table, 100.0 * equal / bytes,
+                1.0 * total / bytes, largest);
+    if (largest > 0) {
+      const double last = steps - 1;
+      std::printf(" (%c %d against %d at sRGB %.3f %.3f %.3f)", channels[channel], ourByte, theirByte,
+                  point[0] / last, point[1] / last, point[2] / last);
+    }
+    std::printf("\n");
+  }
+};
+
+// How the two gamut masks disagree: in which direction, and how far from the limit.
+struct GamutDifference {
+  std::size_t points = 0, onlyOurs = 0, onlyTheirs = 0;
+  double farthest = 0;
+
+  // `delta` is the CIEDE2000 difference that lcms2 found at the point.
+  void add(bool ours, bool theirs, double delta) {
+    ++points;
+    if (ours == theirs) return;
+    ++(ours ? onlyOurs : onlyTheirs);
+    farthest = std::max(farthest, std::abs(delta - kGamutLimit));
+  }
+
+  void print() const {
+    const std::size_t differ = onlyOurs + onlyTheirs;
+    std::printf("  gamut mask: %.2f%% of points agree", 100.0 * (points - differ) / points);
+    if (differ > 0) {
+      std::printf("; out of gamut only in ours %zu, only in lcms2 %zu, at most %.2f from the limit of %.1f", onlyOurs,
+                  onlyTheirs, farthest, kGamutLimit);
+    }
+    std::printf("\n");
+  }
+};
+
 std::optional<CmykBakeResult> bakeOurs(CmykIntent intent) {
   return kestrune::bakeCmykTables(CmykBakeRequest{profileBytes(), intent});
 }
 
-// The same tables through lcms2; none when it makes no transform.
-std::optional<CmykBakeResult> bakeLcms(CmykIntent intent) {
+// The same tables through lcms2; none when it makes no transform. `deltas`, when given, receives
+// the CIEDE2000 difference behind each gamut mask, red fastest and blue slowest. Timed bakes leave
+// it out, since it is no part of the tables.
+std::optional<CmykBakeResult> bakeLcms(CmykIntent intent, std::vector<double>* deltas = nullptr) {
   // The profiles are opened and the transforms built inside the call, so their cost is part of the
   // time measured, as parsing is on our side.
   const Lcms lcms;
@@ -85,6 +153,7 @@
     for (auto* buffer : {&result->proof, &result->gamut, &result->inkCmy, &result->inkK}) {
       buffer->assign(CmykProofTables::kBytes, 0);
     }
+    if (deltas) deltas->assign(count, 0.0);
     std::size_t i = 0;
     for (int b = 0; b < n; ++b) {
       for (int g = 0; g < n; ++g) {
@@ -93,9 +162,11 @@
           // layout gives the same colour; the two are not interchangeable.
           const std::size_t at = CmykProofTables::offsetOf(r, g, b);
           put(result->proof, at, byteOf(proof[3 * i]), byteOf(proof[3 * i + 1]), byteOf(proof[3 * i + 2]));
-          // 255 marks a colour that the inks miss by more than 5 CIEDE2000 units; a difference of
-          // exactly 5 still counts as reproduced.
-          const std::uint8_t mask = cmsCIE2000DeltaE(&want[i], &got[i], 1, 1, 1) > 5.0 ? 255 : 0;
+          // 255 marks a colour that the inks miss by more than the limit; a difference of exactly
+          // the limit still counts as reproduced.
+          const double delta = cmsCIE2000DeltaE(&want[i], &got[i], 1, 1, 1);
+          if (deltas) (*deltas)[i] = delta;
+          const std::uint8_t mask = delta > kGamutLimit ? 255 : 0;
           put(result->gamut, at, mask, mask, mask);
           // The unrounded inks go in here, since byteOf does the same rounding that was used for
           // the proof.
@@ -150,37 +221,61 @@
 BENCHMARK_CAPTURE(BM_OurBake, perceptual, CmykIntent::perceptual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LcmsBake, perceptual, CmykIntent::perceptual)->Unit(benchmark::kMillisecond);
 
-// Side by side in this run: the time ratio, the share of grid points whose gamut mask agrees and
-// the largest proof and ink byte differences.
+// Prints one line per kind of table; `deltas` comes from the bake that made `theirs`.
+void printAgreement(const CmykBakeResult& ours, const CmykBakeResult& theirs, const std::vector<double>& deltas) {
+  GamutDifference gamut;
+  TableDifference proof, inks, separations;
+  constexpr int n = CmykProofTables::kGridSteps;
+  // `i` counts in the order of `deltas`, while `at` is the place in the tiled tables.
+  std::size_t i = 0;
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r, ++i) {
+        const std::size_t at = CmykProofTables::offsetOf(r, g, b);
+        // The mask and the black amount are greys, so their red byte alone is compared.
+        gamut.add(ours.gamut[at] != 0, theirs.gamut[at] != 0, deltas[i]);
+        for (int c = 0; c < 3; ++c) {
+          proof.add(c, ours.proof[at + c], theirs.proof[at + c], {r, g, b});
+          inks.add(c, ours.inkCmy[at + c], theirs.inkCmy[at + c], {r, g, b});
+        }
+        inks.add(3, ours.inkK[at], theirs.inkK[at], {r, g, b});
+      }
+    }
+  }
+  // The separations are packed in the same colour order, without tiles.
+  constexpr int m = CmykBakeResult::kSeparationSteps;
+  std::size_t j = 0;
+  for (int b = 0; b < m; ++b) {
+    for (int g = 0; g < m; ++g) {
+      for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < 4; ++c, ++j) separations.add(c, ours.separations[j], theirs.separations[j], {r, g, b});
+      }
+    }
+  }
+  gamut.print();
+  proof.print("proof", "RGB", n);
+  inks.print("inks", "CMYK", n);
+  separations.print("separations", "CMYK", m);
+}
+
+// Side by side in this run: the time ratio, then the agreement of each table.
 void summary() {
   for (CmykIntent intent : {CmykIntent::relativeColorimetric, CmykIntent::perceptual}) {
     std::optional<CmykBakeResult> a, b;
-    // Each run overwrites the tables, so the comparison below uses the last run while the time is
-    // that of the fastest of three.
+    // Each time is that of the fastest of three runs.
     const double oursSeconds = cmyk_bench::bestSeconds(3, [&] { a = bakeOurs(intent); });
     const double theirSeconds = cmyk_bench::bestSeconds(3, [&] { b = bakeLcms(intent); });
+    // The comparison uses our last run and one more lcms2 bake, which stays outside the timing
+    // because it also records the colour differences.
+    std::vector<double> deltas;
+    b = bakeLcms(intent, &deltas);
     if (!a || !b) {
       std::printf("%s: no tables\n", kestrune::cmykIntentName(intent));
       continue;
     }
-    std::size_t agree = 0;
-    int proofMax = 0, inkMax = 0;
-    // Steps one RGBA pixel at a time. The mask is a grey, so its red byte alone is compared, and
-    // the comparison adds 1 for each match.
-    for (std::size_t i = 0; i < CmykProofTables::kBytes; i += 4) {
-      agree += a->gamut[i] == b->gamut[i];
-      for (int c = 0; c < 3; ++c) {
-        // The bytes are promoted to int before the subtraction, so 3 - 10 is -7 and counts as 7
-        // instead of wrapping.
-        proofMax = std::max(proofMax, std::abs(a->proof[i + c] - b->proof[i + c]));
-        inkMax = std::max(inkMax, std::abs(a->inkCmy[i + c] - b->inkCmy[i + c]));
-      }
-      inkMax = std::max(inkMax, std::abs(a->inkK[i] - b->inkK[i]));
-    }
-    std::printf("%s: ours %.1f ms, lcms2 %.1f ms, ratio %.2f x lcms2; gamut mask agrees on %.2f%% of points, "
-                "largest proof byte difference %d, largest ink byte difference %d\n",
-                kestrune::cmykIntentName(intent), oursSeconds * 1e3, theirSeconds * 1e3, oursSeconds / theirSeconds,
-                100.0 * agree / (CmykProofTables::kBytes / 4), proofMax, inkMax);
+    std::printf("%s: ours %.1f ms, lcms2 %.1f ms, ratio %.2f x lcms2\n", kestrune::cmykIntentName(intent),
+                oursSeconds * 1e3, theirSeconds * 1e3, oursSeconds / theirSeconds);
+    printAgreement(*a, *b, deltas);
   }
 }
 
